When a check fails in the test that opens the project folders and compares the data folder and headlines, the failure names the case at most. The status that OpenF returns is thrown away in the table cases, and the later check that opening D succeeds gives no reason when it fails. Failures in this test should state the status with its error details, and the table cases should also show the folder and the actual text.

The table loop calls OpenF and discards the Status it returns, then compares DataFolder, HeadText and HeadText2 with only c.name as the message. After the loop, folder D is opened once more inside an ASSERT_TRUE on ok(), which has no message at all. In both places the program already knows why a read went wrong, because an Error carries a domain, a code, a message, a file and a line. The test drops all of that, so whoever sees a failure has to rerun it in a debugger to learn whether the ini was not read or was read wrongly.

The compared values have a related problem. They are QString, and googletest probably prints those as a sequence of characters or bytes rather than as readable text. I could compare toStdString() on both sides instead, but that changes what is compared, since the conversion is lossy for malformed UTF-16. I prefer to keep each EXPECT_EQ on the QString values and put the converted text into its message. Quotes around it make an empty string or a trailing space recognisable.

For the status I want one small function, statusText, used both by the loop and by the final assertion. It returns "ok" for a success. For an error it joins errorDomainName, the code and the message, and it adds the file and the line only when they are set, because Error documents an empty file and line 0 as "none". In the loop this text goes into a SCOPED_TRACE together with the case name and the folder. The trace applies to all three comparisons, so the name no longer has to be repeated on each of them. It has to come after the OpenF call, because it reports that call's result.

Take the case no_ini_keeps_the_name, and suppose HeadText came back empty instead of "vorher". Today the message adds just the case name to the two printed values. With the trace, the output also has the folder ending in B and the status, and the comparison itself says got "". For the final assertion, suppose the Error had the Config domain, code 1, the message "unreadable", a file x.ini and line 3. Today the output only says that ok() was false, whereas statusText yields "config error 1: unreadable in x.ini, line 3".

I deliberately do not turn the loop's status into an expectation. OpenF returns the status of ReadIni, and for the folder without an ini that is probably an error, but this still has to be checked before a test pins it down. The viewer ignores this status as well, so reporting it is enough here. The expected values stay as they are, and a passing run should look the same as before. The only new dependency is the standard string header for the helper.

@@ -5,6 +5,7 @@
  * headlines result. Start values such as "vorher" show whether a field was written or left alone.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "config/open_project.h"
 #include "config_test_support.h"
@@ -69,6 +70,18 @@
     EXPECT_EQ(pd.WindFactor, 1.5);
 }
 
+// A status as text for failure messages: "ok", or the error's domain, code and message, followed
+// by the file and the line where the error has them.
+std::string statusText(const Status& status) {
+    if (status.ok()) return "ok";
+    const Error& e = status.error();
+    std::string text = std::string(errorDomainName(e.domain)) + " error " + std::to_string(e.code) +
+                       ": " + e.message.toStdString();
+    if (!e.file.isEmpty()) text += " in " + e.file.toStdString();
+    if (e.line > 0) text += ", line " + std::to_string(e.line);
+    return text;
+}
+
 TEST(OpenF, OpensTheFolderAndSetsTheHeadlines) {
     Scratch dir;
     writeRoot(dir, false);
@@ -93,15 +106,20 @@
         ProgramData pd;
         pd.ProjName = QStringLiteral("vorher");
         ChannelListRecorder list;
-        OpenF(pd, ConfSinks{&list, nullptr, nullptr}, c.folder);
-        EXPECT_EQ(pd.DataFolder, c.dataFolder) << c.name;
-        EXPECT_EQ(pd.HeadText, c.headText) << c.name;
-        EXPECT_EQ(pd.HeadText2, c.headText2) << c.name;
+        const Status status = OpenF(pd, ConfSinks{&list, nullptr, nullptr}, c.folder);
+        // The status is only reported, not checked: it helps to tell an ini that was not read
+        // from one that was read wrongly.
+        SCOPED_TRACE(std::string(c.name) + ": folder " + c.folder.toStdString() + ", status " +
+                     statusText(status));
+        EXPECT_EQ(pd.DataFolder, c.dataFolder) << "got \"" << pd.DataFolder.toStdString() << '"';
+        EXPECT_EQ(pd.HeadText, c.headText) << "got \"" << pd.HeadText.toStdString() << '"';
+        EXPECT_EQ(pd.HeadText2, c.headText2) << "got \"" << pd.HeadText2.toStdString() << '"';
     }
     // Opens D once more with fresh data to check the fields that the table above leaves out.
     ProgramData pd;
     ChannelListRecorder list;
-    ASSERT_TRUE(OpenF(pd, ConfSinks{&list, nullptr, nullptr}, base + "D").ok());
+    const Status opened = OpenF(pd, ConfSinks{&list, nullptr, nullptr}, base + "D");
+    ASSERT_TRUE(opened.ok()) << statusText(opened);
     EXPECT_EQ(pd.TimeFrom, dayNumberOf(2024, 3, 1, 0));
     // The last argument counts minutes of the day: 720 is 12:00.
     EXPECT_EQ(pd.TimeTo, dayNumberOf(2024, 3, 2, 720));
